NetMediaPresent promises to leave an adapter in the state in which it was found, but it only keeps that promise when the driver calls succeed. If an initialized adapter fails part of the way through its restart, it is left started or stopped, without its receive filters. A started or stopped adapter is left initialized if the driver refuses Shutdown once. Checking for a cable should not cost the machine its network. After such a failure, the check should make one more effort to return the adapter to its earlier state, with its filters. The reported status and media answer should stay as they are today.

The media check is intrusive by design. When GetStatus does not report a present link, an initialized adapter goes through Shutdown, Stop, Start and Initialize, because that is how it learns the link state. A started adapter is initialized and shut down again, and a stopped one is started first and stopped afterwards. The contract of NetMediaPresent is that an adapter found stopped, started or initialized is left in that state.

The code honours this only while the driver cooperates. In MediaOfInitialized each step runs only if the previous one succeeded, so the first failure ends the sequence where it stands. If Stop or Initialize fails, the adapter is left started, and if Start fails it is left stopped. The ReceiveFilters call sits behind the same success test, so the saved filter settings and multicast list are freed without being used.

This matters because of who asks. Callers in the DHCP and session code drop the status of NetMediaPresent and look only at the flag. After a failed restart they carry on with an adapter that was working a moment earlier and is now down. A question about the cable has then caused the outage it was meant to detect.

The other two paths have a smaller version of the same gap. MediaOfStarted drops the result of Shutdown, so one refusal leaves a started adapter initialized. For an adapter that was found stopped, the next call is Stop on an adapter that is still initialized. A driver probably refuses that, and this result is dropped too.

All three cases need the same operation: look at the state the driver reports now and take the steps that lead to the wanted state. I put that into one helper, MoveToState, which reads Mode->State before each step and goes down before it goes up. Reading the live state is better than working out from the failed call where the adapter must be, since a driver may report a failure and still have changed state. The helper also returns EFI_DEVICE_ERROR if every call succeeds but the reported state is not the target.

I considered sending the normal paths through the helper as well, which would shorten MediaOfStarted. I decided against it. The calls made when nothing goes wrong are sound, and they should not start to depend on how promptly a driver updates State. So the normal sequences stay as they are, and the helper runs only after one of their calls has failed.

For an initialized adapter the recovery has one refinement. If the state is started after the failure, then Stop or Initialize is probably what failed, and repeating Initialize on the same half-prepared adapter has a poor chance. I ask for Stop first, so that the second try normally begins with a fresh Start. If Stop is refused, its status is ignored and MoveToState goes on from the started state with Initialize alone.

If Shutdown itself fails, the adapter most likely still reports initialized. MoveToState then has nothing to call and must not take down an adapter that is still running. Only the filters are put back, which is harmless if they are intact and useful if the driver cleared them before it gave up.

The filters now have to be restored in two places, after a good restart and after a successful recovery, and the call needs the setting, the mask, the count and the list. I collect these in a small record with one function to save it and one to restore it. The limit of MAX_MCAST_FILTER_CNT stays, as does the copy made before Shutdown. An allocation failure therefore still returns EFI_OUT_OF_RESOURCES before the adapter has been touched.

Take an initialized adapter with ReceiveFilterSetting 0x05, ReceiveFilterMask 0x1F and two multicast addresses, whose Initialize returns EFI_DEVICE_ERROR once. Today the calls are Shutdown, Stop, Start and the failed Initialize. The adapter ends started, and ReceiveFilters is never called. With the recovery, Stop, Start and a second Initialize follow, and then ReceiveFilters with 0x05 to enable, 0x1A to disable, FALSE for the reset and the two addresses. The adapter ends initialized, and the caller still gets EFI_DEVICE_ERROR.

As a second example, take a stopped adapter whose driver refuses the first Shutdown. Today Start, Initialize and the refused Shutdown are followed by a single Stop while the state is still initialized. With the change, MediaOfStarted sees the refusal and MoveToState calls Shutdown again, which brings the adapter to started, so the following Stop finds the state it expects. If Stop is still refused, MoveToState makes a last attempt from whatever state is reported.

I keep the returned status and the flag as they are on purpose. A recovered adapter could supply a media answer, and it would be tempting to turn the failure into EFI_SUCCESS. But the caller is told about the first failure today, and recovery is about the adapter, not the answer. So *MediaPresent is written only after a restart that succeeds the first time, and the recovery's own results are discarded.

The effort has to be bounded, since this can run during boot. The recovery of an initialized adapter makes one pass with no loop and no waiting. A driver that fails Initialize permanently is asked twice in total, and the adapter ends started, as it does now. In that case the state cannot be restored, and I don't pretend otherwise. A ReceiveFilters call that fails after a good restart is also still just reported, because the adapter is up by then and repeating an identical request promises little.

Tests should use a simple network fake that keeps State up to date and can fail a chosen call once or always. A single failure of Stop, Start or Initialize on an initialized adapter should end initialized with the filters restored, the first status returned and the flag untouched. A Shutdown refused once should end started or stopped, whichever the adapter was at the beginning, with EFI_SUCCESS and the media answer. A permanent Initialize failure should return after the second try, and the successful paths should make exactly the calls they make today.

@@ -126,33 +126,88 @@
   return EFI_SUCCESS;
 }
 
+// Takes the adapter from the state its driver reports now to Target, one of
+// stopped, started and initialized. Used after a failed call, when the state
+// cannot be told from the calls made so far.
+static EFI_STATUS MoveToState(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 Target) {
+  // Each step looks at the live state again, so a step that is not needed is left out.
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Mode->State == EfiSimpleNetworkInitialized && Target != EfiSimpleNetworkInitialized) {
+    Status = Snp->Shutdown(Snp);
+  }
+  if (!EFI_ERROR(Status) && Mode->State == EfiSimpleNetworkStarted &&
+      Target == EfiSimpleNetworkStopped) {
+    Status = Snp->Stop(Snp);
+  }
+  if (!EFI_ERROR(Status) && Mode->State == EfiSimpleNetworkStopped &&
+      Target != EfiSimpleNetworkStopped) {
+    Status = Snp->Start(Snp);
+  }
+  if (!EFI_ERROR(Status) && Mode->State == EfiSimpleNetworkStarted &&
+      Target == EfiSimpleNetworkInitialized) {
+    Status = Snp->Initialize(Snp, 0, 0);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Mode->State == Target ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// An adapter's receive filters, kept apart from the driver's live mode while
+// the adapter is restarted.
+struct SAVED_FILTERS {
+  UINT32 Setting;
+  UINT32 Mask;
+  UINTN Count;
+  EFI_MAC_ADDRESS *List;  // from pool, freed by the owner; null when Count is 0
+};
+
+static EFI_STATUS SaveFilters(const EFI_SIMPLE_NETWORK_MODE *Mode, SAVED_FILTERS *Saved) {
+  Saved->Setting = Mode->ReceiveFilterSetting;
+  Saved->Mask = Mode->ReceiveFilterMask;
+  Saved->Count = Mode->MCastFilterCount;
+  // The mode's filter array has MAX_MCAST_FILTER_CNT entries; a larger count would make the copy
+  // read beyond it.
+  if (Saved->Count > MAX_MCAST_FILTER_CNT) {
+    Saved->Count = MAX_MCAST_FILTER_CNT;
+  }
+  Saved->List = nullptr;
+  if (Saved->Count != 0) {
+    Saved->List = static_cast<EFI_MAC_ADDRESS *>(
+        PoolAllocateCopy(Saved->Count * sizeof(EFI_MAC_ADDRESS), Mode->MCastFilter));
+    if (Saved->List == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS RestoreFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const SAVED_FILTERS *Saved) {
+  // The third argument lists the filters to disable: the supported ones that were not on. With
+  // Setting 0x05 and Mask 0x1F that is 0x1A. An empty list asks for a reset of the multicast
+  // filters instead.
+  return Snp->ReceiveFilters(Snp, Saved->Setting, Saved->Setting ^ Saved->Mask,
+                             Saved->Count == 0 ? TRUE : FALSE, Saved->Count, Saved->List);
+}
+
 // An initialized adapter only learns the link state by being brought up
-// again; its receive filters do not survive that and are put back.
+// again; its receive filters do not survive that and are put back. A restart
+// that fails part of the way is followed by one more try to bring it up.
 static EFI_STATUS MediaOfInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  // Mode is the driver's live structure, and the restart below may reset it. The filter settings
-  // and the multicast list are therefore saved before Shutdown, and an allocation failure returns
-  // while the adapter is still untouched.
-  UINT32 Setting = Mode->ReceiveFilterSetting;
-  UINT32 Mask = Mode->ReceiveFilterMask;
-  UINTN FilterCount = Mode->MCastFilterCount;
-  // The mode's filter array has MAX_MCAST_FILTER_CNT entries; a larger count would make the copy
-  // read beyond it.
-  if (FilterCount > MAX_MCAST_FILTER_CNT) {
-    FilterCount = MAX_MCAST_FILTER_CNT;
-  }
-  EFI_MAC_ADDRESS *Filters = nullptr;
-  if (FilterCount != 0) {
-    Filters = static_cast<EFI_MAC_ADDRESS *>(
-        PoolAllocateCopy(FilterCount * sizeof(EFI_MAC_ADDRESS), Mode->MCastFilter));
-    if (Filters == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+  // Mode is the driver's live structure, and the restart below may reset it. The filters are
+  // therefore saved before Shutdown, and an allocation failure returns while the adapter is still
+  // untouched.
+  SAVED_FILTERS Saved;
+  EFI_STATUS Status = SaveFilters(Mode, &Saved);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // The adapter goes from initialized to started to stopped and back again. Each step runs only if
   // the one before it succeeded, and the first failure is what the caller gets.
-  EFI_STATUS Status = Snp->Shutdown(Snp);
+  Status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(Status)) {
     Status = Snp->Stop(Snp);
   }
@@ -163,16 +218,22 @@
     Status = Snp->Initialize(Snp, 0, 0);
   }
   if (!EFI_ERROR(Status)) {
+    // Set before the filters are put back, so it can hold a new answer even when that fails.
     *MediaPresent = Mode->MediaPresent;
-    // The third argument lists the filters to disable: the supported ones that were not on. With
-    // Setting 0x05 and Mask 0x1F that is 0x1A. An empty list asks for a reset of the multicast
-    // filters instead. *MediaPresent is already set by now, so it can hold a new answer even when
-    // this call fails.
-    Status = Snp->ReceiveFilters(Snp, Setting, Setting ^ Mask, FilterCount == 0 ? TRUE : FALSE,
-                                 FilterCount, Filters);
-  }
-  if (Filters != nullptr) {
-    PoolFree(Filters);
+    Status = RestoreFilters(Snp, &Saved);
+  } else {
+    // The recovery is for the adapter's sake only: Status keeps the first failure, and
+    // *MediaPresent keeps its value. An adapter left started is stopped first, so that the second
+    // try begins afresh; if Stop is refused, the try goes on from the started state.
+    if (Mode->State == EfiSimpleNetworkStarted) {
+      (VOID) Snp->Stop(Snp);
+    }
+    if (!EFI_ERROR(MoveToState(Snp, EfiSimpleNetworkInitialized))) {
+      (VOID) RestoreFilters(Snp, &Saved);
+    }
+  }
+  if (Saved.List != nullptr) {
+    PoolFree(Saved.List);
   }
   return Status;
 }
@@ -185,7 +246,11 @@
     return EFI_DEVICE_ERROR;
   }
   *MediaPresent = Snp->Mode->MediaPresent;
-  (VOID) Snp->Shutdown(Snp);
+  // The answer is known by now, so a refused Shutdown does not change the result. It is tried once
+  // more if the adapter is still initialized.
+  if (EFI_ERROR(Snp->Shutdown(Snp))) {
+    (VOID) MoveToState(Snp, EfiSimpleNetworkStarted);
+  }
   return EFI_SUCCESS;
 }
 
@@ -221,7 +286,8 @@
   }
 
   // Only a present link is believed at once. An absent one, or no answer, is checked by bringing
-  // the adapter up in the way its current state requires.
+  // the adapter up in the way its current state requires. When a step fails on the way, one more
+  // effort is made to return the adapter to that state.
   switch (Mode->State) {
     case EfiSimpleNetworkInitialized:
       return MediaOfInitialized(Snp, MediaPresent);
@@ -236,7 +302,10 @@
         return Status;
       }
       Status = MediaOfStarted(Snp, MediaPresent);
-      (VOID) Snp->Stop(Snp);
+      // Stop is refused, for one, when the adapter could not be shut down.
+      if (EFI_ERROR(Snp->Stop(Snp))) {
+        (VOID) MoveToState(Snp, EfiSimpleNetworkStopped);
+      }
       return Status;
     default:
       return EFI_DEVICE_ERROR;
